The server tests lose track of a CLI that ends before it calls the test's listener. Its exit status is thrown away, the test then signals a process number it no longer owns, and the run is reported with exit code 0. A failed fork is not noticed either, and the later SIGTERM would go to process -1. Please make the harness keep the real exit code, signal a CLI only while it runs, report a failed start, and leave no CLI behind when a test returns early. A call made just before the CLI ended should still be read. Cover this with tests.

The weakness sits in how three pieces share one bare `pid_t`. `Start` returns the number from `fork`, `FirstLineFrom` polls the listener and checks on the process with `waitpid` and `WNOHANG`, and `Finish` waits for the process once more to compute the exit code. A child can be reaped only once, yet two of these places may do it, and neither tells the other.

Take a CLI that refuses its arguments and ends with code 64 without calling the listener. `FirstLineFrom` sees `waitpid` return the CLI's number, leaves the status in a local variable and returns an empty string. The test then calls `::kill(cli, SIGTERM)` and `Finish(cli)`. In `Finish`, `waitpid` fails with `ECHILD`, the loop stops because that is not `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. A usage error is recorded as success.

The signal in between is wrong as well. Once the child is reaped, the system may give its number to another process, so `kill` may reach something that has nothing to do with the test. That is unlikely in the short time between the two calls, but the harness should not depend on luck here.

A failed `fork` is worse. `Start` returns any nonzero value, so it also returns -1. Passed to `kill`, -1 means every process the caller is allowed to signal, and passed to `waitpid` it means any child. With no other child around, `FirstLineFrom` even finds that `waitpid` returned -1, which equals `cli`, and concludes that the CLI has ended. `Finish` then computes 0 again. Nothing in that sequence says that the CLI was not started.

There is also a small race in `FirstLineFrom`. It polls first, for up to 100 ms, and asks about the process afterwards. If the poll times out and the CLI then connects, writes its line and ends before `waitpid` runs, the function returns an empty string although the connection is waiting in the listener's queue. The server tests use a 60-second time-out, so this is probably rare, but the answer is wrong when it happens.

All of this comes from the process having no owner, so I give it one. A small class, `CliProcess`, holds the number and the exit code. Its private `Reap` is the place where the harness waits for a started CLI. When `waitpid` returns the child, `Reap` stores the code and sets `pid_` to -1, and every later question is answered from what was stored. `Running`, `Stop` and `Wait` are all built on it.

I considered smaller repairs. `FirstLineFrom` could hand back the status through an extra parameter, or `Finish` could treat `ECHILD` as a special case. The first makes each server test carry a status that it has to pass on correctly, and the second can only report that the code is unknown, because it was already discarded. Using `waitid` with `WNOWAIT` in `FirstLineFrom` would preserve the status, but it would leave the fork failure and the early return of a test unsolved.

`Stop` sends SIGTERM only if `Running` has just said that the process is still there. The CLI may end between those two steps, and that is harmless: it has not been reaped yet, so its number is still reserved and the signal goes to a process that has already ended. The exit code keeps its present meaning, which is the code of a normal exit or 128 plus the signal number. The new value is -1, for a process that was not there to wait for.

For a failed start, `Start` records a test failure with the `errno` text and still returns a `CliProcess`. That object holds -1, so `Running` is false, `Stop` does nothing and `Wait` returns -1 without calling `waitpid`. I do not use an `ASSERT` macro, because it needs a function that returns void, and `Start` has to return the process.

The destructor covers a test that returns before it reaches `Finish`. If the CLI is still running, it gets SIGKILL and is waited for. I choose SIGKILL over SIGTERM there because nobody reads the result any more and a destructor should not wait for an orderly shutdown. Copying is deleted, since two owners would bring back the original problem. `Start` can still return the object by value, because C++17 constructs the returned temporary directly in the caller's variable. The destructor does not run in the child either, as the child creates no `CliProcess`.

In `FirstLineFrom` I turn the order around and ask whether the CLI is running before polling. If it had already ended by then, any connection it made is already queued, so a poll with a time-out of 0 is enough to find it, and only an empty queue yields the empty string. While the CLI runs, the poll keeps its 100 ms. In the race described above, the loop now goes round once more, finds the connection and reads the line.

The callers need matching changes. `Finish` takes the process by reference, which means that `RunCli` needs a named variable instead of passing the result of `Start` straight on. The three tests that read a login line replace `::kill` with `cli.Stop()`. In the two that discard the result of `Finish` today, I keep it and attach the exit code and standard error to the check on the line. An empty line then comes with the reason the CLI gave, and the expected login lines stay as they are.

Two tests should pin this down. The first starts the CLI with the sensor ID `E12345`, which is one digit short of the rule that asks for six or more, so it ends with the usage code 64. `FirstLineFrom` must return an empty string, `Running` must be false, `Stop` must be harmless, and `Finish` must give 64 both times it is asked. With the present functions the same sequence gives 0.

The second test starts a CLI with a 60-second time-out against a listener, reads its `$CONNECT:12,1,1,1111` line and leaves the scope without stopping it. Afterwards, `waitpid` for any child with `WNOHANG` must return -1, which means that no child is left, either running or unreaped. This relies on the test process having no other children at that point, which should hold because the harness now waits for each CLI it starts. The check is valid whether the CLI is still retrying or has already ended when the scope closes, so it does not depend on timing.

@@ -77,6 +77,48 @@
       << "README does not quote: " << reason;
 }
 
+// One started CLI. Its exit code is kept once it has been waited for, so it can be asked about and
+// stopped after it ended too. One that still runs when its owner goes out of scope is killed.
+class CliProcess {
+public:
+  explicit CliProcess(pid_t pid) : pid_(pid) {}
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+  ~CliProcess() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  bool Running() {
+    Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Asks the CLI to end. One that has ended gets no signal: its number may be another's by now.
+  void Stop() {
+    if (Running()) ::kill(pid_, SIGTERM);
+  }
+  // The exit code, 128 + the signal that ended the CLI, or -1 when there was none to wait for.
+  int Wait() {
+    Reap(0);
+    return exitCode_;
+  }
+
+private:
+  void Reap(int options) {
+    if (pid_ <= 0) return;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0) return;  // still running
+    if (ended == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 when there is nothing (more) to wait for
+  int exitCode_ = -1;
+};
+
 class CliProcessTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -94,11 +136,14 @@
   // Starts the CLI in the test folder, with standard input from a file and stdout and stderr
   // going to files there. The child never sees the caller's ZENTREL_SERVER or passwords, and
   // always has the private data folder.
-  pid_t Start(const RunRequest& request) {
+  CliProcess Start(const RunRequest& request) {
     const std::string inPath = dir + "/stdin", outPath = dir + "/stdout", errPath = dir + "/stderr";
     std::ofstream(inPath, std::ios::binary) << request.input;
     pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+      if (pid < 0) ADD_FAILURE() << "cannot start the CLI: " << std::strerror(errno);
+      return CliProcess(pid);
+    }
     int in = ::open(inPath.c_str(), O_RDONLY);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -120,18 +165,18 @@
     ::_exit(127);
   }
 
-  CliRun Finish(pid_t pid) {
+  CliRun Finish(CliProcess& cli) {
     CliRun run;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exitCode = cli.Wait();
     run.out = ReadFile(dir + "/stdout");
     run.err = ReadFile(dir + "/stderr");
     return run;
   }
 
-  CliRun RunCli(const RunRequest& request) { return Finish(Start(request)); }
+  CliRun RunCli(const RunRequest& request) {
+    CliProcess cli = Start(request);
+    return Finish(cli);
+  }
 
   // A read through the given port; the 60 s time-out is only there so that a CLI that went back
   // to waiting silently ends with its time-out code (3) instead of the link-ended code (2).
@@ -255,12 +300,13 @@
 
 // Waits for the CLI to call `listener` and returns its first line, or "" when the CLI ended
 // without calling.
-std::string FirstLineFrom(const Listener& listener, pid_t cli) {
+std::string FirstLineFrom(const Listener& listener, CliProcess& cli) {
   for (;;) {
+    // Asked before the poll: a call made by a CLI that has ended is already in the queue.
+    const bool running = cli.Running();
     pollfd p{listener.Fd(), POLLIN, 0};
-    if (::poll(&p, 1, 100) == 1) break;
-    int status = 0;
-    if (::waitpid(cli, &status, WNOHANG) == cli) return {};
+    if (::poll(&p, 1, running ? 100 : 0) == 1) break;
+    if (!running) return {};
   }
   int conn = ::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
   if (conn < 0) return {};
@@ -274,30 +320,52 @@
   return line;
 }
 
+TEST_F(CliProcessTest, CliThatEndsWithoutCallingKeepsItsExitCode) {
+  Listener server;
+  CliProcess cli = Start({{"--port", "/dev/null", "--sensor", "E12345", "read"}, {}, {}});
+  EXPECT_EQ(FirstLineFrom(server, cli), "");
+  EXPECT_FALSE(cli.Running());
+  cli.Stop();  // nothing is left to signal
+  EXPECT_EQ(Finish(cli).exitCode, 64);
+  EXPECT_EQ(Finish(cli).exitCode, 64);  // and the same when asked again
+}
+
+TEST_F(CliProcessTest, CliLeftRunningEndsWithItsScope) {
+  Listener server;
+  {
+    CliProcess cli = Start({{"--server", server.Address(), "--sensor", "E100234", "--tracker-id", "12",
+                             "--tracker-password", "1111", "--timeout", "60", "read"},
+                            {},
+                            {}});
+    EXPECT_EQ(FirstLineFrom(server, cli), "$CONNECT:12,1,1,1111\r\n");
+  }
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left";
+}
+
 TEST_F(CliProcessTest, ServerModeGoesToTheServerNamedInTheEnvironment) {
   // No settings file: a fresh installation is in configuration-server mode.
   Listener server;
-  pid_t cli = Start({{"--sensor", "E100234", "--tracker-id", "4711", "--tracker-password", "2468",
-                      "--timeout", "60", "read"},
-                     {{"ZENTREL_SERVER", server.Address()}},
-                     {}});
+  CliProcess cli = Start({{"--sensor", "E100234", "--tracker-id", "4711", "--tracker-password", "2468",
+                           "--timeout", "60", "read"},
+                          {{"ZENTREL_SERVER", server.Address()}},
+                          {}});
   const std::string line = FirstLineFrom(server, cli);
-  ::kill(cli, SIGTERM);
-  Finish(cli);
-  EXPECT_EQ(line, "$CONNECT:4711,1,1,2468\r\n");
+  cli.Stop();
+  CliRun run = Finish(cli);
+  EXPECT_EQ(line, "$CONNECT:4711,1,1,2468\r\n") << run.exitCode << "\n" << run.err;
 }
 
 TEST_F(CliProcessTest, ServerOptionWinsOverTheEnvironment) {
   Listener fromEnvironment;
   Listener fromOption;
-  pid_t cli = Start({{"--server", fromOption.Address(), "--sensor", "E100234", "--tracker-id", "12",
-                      "--tracker-password", "1111", "--timeout", "60", "read"},
-                     {{"ZENTREL_SERVER", fromEnvironment.Address()}},
-                     {}});
+  CliProcess cli = Start({{"--server", fromOption.Address(), "--sensor", "E100234", "--tracker-id", "12",
+                           "--tracker-password", "1111", "--timeout", "60", "read"},
+                          {{"ZENTREL_SERVER", fromEnvironment.Address()}},
+                          {}});
   const std::string line = FirstLineFrom(fromOption, cli);
-  ::kill(cli, SIGTERM);
-  Finish(cli);
-  EXPECT_EQ(line, "$CONNECT:12,1,1,1111\r\n");
+  cli.Stop();
+  CliRun run = Finish(cli);
+  EXPECT_EQ(line, "$CONNECT:12,1,1,1111\r\n") << run.exitCode << "\n" << run.err;
   EXPECT_FALSE(fromEnvironment.HasCaller());
 }
 
@@ -376,9 +444,9 @@
     request.args.insert(request.args.end(), c.args.begin(), c.args.end());
     request.args.push_back("read");
     if (!c.environment.empty()) request.env.emplace_back("ZENTREL_TRACKER_PASSWORD", c.environment);
-    pid_t cli = Start(request);
+    CliProcess cli = Start(request);
     const std::string line = FirstLineFrom(server, cli);
-    ::kill(cli, SIGTERM);
+    cli.Stop();
     CliRun run = Finish(cli);
     EXPECT_EQ(line, "$CONNECT:4711,1,1,2468\r\n") << c.name << "\n" << run.err;
     EXPECT_EQ(Occurrences(run.err, notice), c.notice ? 1u : 0u) << c.name << "\n" << run.err;
